Simplify how `NavAgent` enforces the limits on its numbers. `SetParams` writes nearly the same statement for each of six fields, naming the field three times in each, and then handles `height` with a separate check, warning and fallback of its own. A slip in one of those names would compile and go unnoticed, and a reader has to compare the statements to see what differs. Each parameter's limit should be stated in one place, and `height` should follow the same route as the rest. Accepted values, fallbacks, warning texts and their order must stay as they are.

`SetParams` first copies the whole incoming struct into `_params`, then overwrites six members with the result of `NonNegative`, and finally tests `params.height` by hand. The file does the same job in two shapes: check a number, warn when it is out of range, and put a fallback in its place. `NonNegative` does this for a lower bound of 0, and the block for `height` does it again inline with a bound above 0 and a fallback of 2.

The weakness in the six statements is that each one names its field three times: as the member assigned, as the member read and as the string for the warning. All six members are `float`, so the compiler cannot notice if `_params.radius` is filled from `params.speed`, or if the warning names the wrong field. Adding another limited parameter means copying a line and changing three names in it.

There is a smaller awkwardness in the opening copy. Its comment has to explain that unchecked fields such as `steering` travel with it while the checked ones are overwritten below. So `_params` holds unchecked numbers until the last check has run. That does no harm as far as I can tell, because `ApplyParams` comes only after the checks, but the reader has to work through the order of the statements to be sure of it.

What really varies between the seven parameters is small: which member it is, what it is called in the warning, and which limit it keeps. That is data, so I want it to be a table with one row per parameter. A pointer to member, `float NavAgentParams::*`, lets a single loop both read and write the field, so each row names the member once in code and once as text.

The limit itself needs three parts: the test, the fallback and the words of the warning. I put these in a small struct, `NumberLimit`, with two constants, `kNonNegative` and `kPositiveHeight`. A function `Checked` applies a limit to a value and takes over from `NonNegative`. `SetStoppingDistance` then calls `Checked` with `kNonNegative`, so the stopping distance goes through the same code as the parameters, although it is not a member of `NavAgentParams`.

A lighter option is to keep `NonNegative`, loop over six rows and leave the `height` block where it is. That removes most of the repetition, but the check, warn and replace logic would still exist twice, and the one parameter with a different rule would still sit outside the list. A macro that turns the member name into a string would remove even the second mention of the name, but I do not think that is worth a macro for seven rows.

The two tests must not be merged into one, because they differ in more than the bound. `NonNegative` also requires `std::isfinite`, so an infinite `speed` becomes 0. The `height` check is only `!(params.height > 0.0f)`, which infinity passes. Whether an infinite height makes sense is a separate question, and this work should not change the answer. I therefore keep two predicates, `IsFiniteNonNegative` and `IsPositive`, and the comment on the second says that infinity passes.

NaN needs the same care. Today `value >= 0.0f` is false for NaN, and the negated comparison on `height` exists so that NaN falls back too. In the new form both predicates say when a value is acceptable, and `Checked` replaces the value whenever the predicate is false. NaN fails both comparisons, so it still ends in the fallback, and the inverted condition with its explanatory comment is no longer needed.

Take a struct with `speed` at -1, `radius` at NaN, `height` at 0 and the other numbers at their defaults. Under the present lines `speed` and `radius` both become 0 and `height` becomes 2. The warnings are "NavAgent: speed must be >= 0; using 0", then the same sentence for `radius`, then "NavAgent: height must be > 0; using 2". Under the new lines the loop meets the rows in the same order, so the three values and the three texts come out the same.

A second input shows the difference between the limits: `collisionQueryRange` and `height` both set to infinity. Today the first becomes 0 with a warning and the second is stored as it is, without one. With the table, the row for `collisionQueryRange` uses `kNonNegative` and the row for `height` uses `kPositiveHeight`, so the results are again 0 with a warning and infinity without one.

For the warning I store the words, such as "must be > 0; using 2", next to the fallback instead of formatting the `float` into the sentence. That does state the fallback twice within one constant, but the two stand side by side. In return, the text does not depend on how the formatting library prints a whole `float`, and anything that matches on the log line keeps working.

The checking moves into `WithinLimits`, which takes a `NavAgentParams` by value and returns the corrected copy. Members without a row, such as `steering`, `avoidance` and `updateRotation`, simply stay in that copy. `SetParams` assigns the result to `_params` and then tells the world as before, so `_params` changes once and only to checked numbers. A caller that passes the agent's own `Params()` back in is also safe, since the function works on its own copy.

Callers have nothing to adapt. The benchmarks, the crowd template and the character service all call `SetParams` with a `NavAgentParams`, and `SetStoppingDistance` still takes a `float`. Both signatures stay, and everything I introduce is local to the file's unnamed namespace. Since the file now names members of `NavAgentParams` directly, it should include `NavAgentParams.h` itself, and the opening comment should mention the table. The cost is one indirect call per checked number, which I consider negligible next to the work of `ApplyParams`.

A test should pin down the behaviour that a wrong row would break. It can give each limited parameter a distinct valid value and expect exactly those back from `Params()`, which catches a row whose limit refuses a good value. Then it can set one parameter at a time to a negative number and to NaN, and check the fallback and the single warning that names the field. Infinity deserves its own case, because `height` keeps it and the other six do not. A last case with several bad fields at once fixes the order of the warnings.

@@ -1,9 +1,10 @@
 /*
  * Ties a scene component to a navigation world and forwards its requests there. An agent registers
  * either in the constructor that takes a world or on its first Awake or OnEnable, enters that
- * world when enabled, and unregisters in its destructor. Number limits are enforced here before
- * the world is told of new parameters. The destination, motion and distance state is only read
- * here; NavWorld is a friend and can write it.
+ * world when enabled, and unregisters in its destructor. Number limits are enforced here; those of
+ * the parameters stand in one table and are applied before the world is told of new parameters.
+ * The destination, motion and distance state is only read here; NavWorld is a friend and can
+ * write it.
  */
 #include "engine/nav/NavAgent.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/nav/NavAgentParams.h"
 #include "engine/nav/NavWorld.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -19,14 +21,60 @@
 namespace engine {
 namespace {
 
-// NaN fails the comparison and infinity fails isfinite, so both become 0 just as a negative value
-// does.
-float NonNegative(float value, const char* field) {
-    if (value >= 0.0f && std::isfinite(value)) {
+// NaN fails the comparison and infinity fails isfinite, so both are refused just as a negative
+// value is.
+bool IsFiniteNonNegative(float value) {
+    return value >= 0.0f && std::isfinite(value);
+}
+
+// NaN fails the comparison; infinity passes.
+bool IsPositive(float value) {
+    return value > 0.0f;
+}
+
+// What a number must satisfy, the value used in place of one that does not, and how the warning
+// words both.
+struct NumberLimit {
+    bool (*holds)(float value);
+    float fallback;
+    const char* warning;
+};
+
+constexpr NumberLimit kNonNegative{IsFiniteNonNegative, 0.0f, "must be >= 0; using 0"};
+constexpr NumberLimit kPositiveHeight{IsPositive, 2.0f, "must be > 0; using 2"};
+
+float Checked(float value, const char* field, const NumberLimit& limit) {
+    if (limit.holds(value)) {
         return value;
     }
-    log::Warning("NavAgent: {} must be >= 0; using 0", field);
-    return 0.0f;
+    log::Warning("NavAgent: {} {}", field, limit.warning);
+    return limit.fallback;
+}
+
+struct LimitedParam {
+    float NavAgentParams::*member;
+    const char* field;
+    NumberLimit limit;
+};
+
+// Every parameter with a limit; they are checked, and warned about, in this order.
+constexpr LimitedParam kLimitedParams[] = {
+    {&NavAgentParams::speed, "speed", kNonNegative},
+    {&NavAgentParams::acceleration, "acceleration", kNonNegative},
+    {&NavAgentParams::radius, "radius", kNonNegative},
+    {&NavAgentParams::separationWeight, "separationWeight", kNonNegative},
+    {&NavAgentParams::collisionQueryRange, "collisionQueryRange", kNonNegative},
+    {&NavAgentParams::pathOptimizationRange, "pathOptimizationRange", kNonNegative},
+    {&NavAgentParams::height, "height", kPositiveHeight},
+};
+
+// Fields that need no check, such as steering, come back as they were given.
+NavAgentParams WithinLimits(NavAgentParams params) {
+    for (const LimitedParam& param : kLimitedParams) {
+        float& value = params.*param.member;
+        value = Checked(value, param.field, param.limit);
+    }
+    return params;
 }
 
 }  // namespace
@@ -117,24 +165,11 @@
 }
 
 void NavAgent::SetStoppingDistance(float distance) {
-    _stoppingDistance = NonNegative(distance, "stoppingDistance");
+    _stoppingDistance = Checked(distance, "stoppingDistance", kNonNegative);
 }
 
 void NavAgent::SetParams(const NavAgentParams& params) {
-    // Carries over the fields that need no check, such as steering; the checked ones are
-    // overwritten below.
-    _params = params;
-    _params.speed = NonNegative(params.speed, "speed");
-    _params.acceleration = NonNegative(params.acceleration, "acceleration");
-    _params.radius = NonNegative(params.radius, "radius");
-    _params.separationWeight = NonNegative(params.separationWeight, "separationWeight");
-    _params.collisionQueryRange = NonNegative(params.collisionQueryRange, "collisionQueryRange");
-    _params.pathOptimizationRange = NonNegative(params.pathOptimizationRange, "pathOptimizationRange");
-    // Written as a negation so that NaN also falls back to 2.
-    if (!(params.height > 0.0f)) {
-        log::Warning("NavAgent: height must be > 0; using 2");
-        _params.height = 2.0f;
-    }
+    _params = WithinLimits(params);
     if (_world) {
         _world->ApplyParams(*this);
     }
